The conversion tests check the Try parsers well, but none of them looks at a value that a raising parser returns. Parsing a time on its own and writing whole numbers are not checked at all, and the range of int is tried only with 3000000000, far outside it. A wrong result there would go unnoticed, although settings files and tables depend on these texts. Please extend the tests so that the raising parsers must agree with their Try counterparts on the same texts, and cover int and qint64 limits, whole numbers as text, and dates and times parsed alone.

The conversions come in pairs: a Try function that returns a bool and fills an out parameter, and a raising function that returns the value or throws EConvertError. The present checks lean heavily on the first half. The float loop parses withComma with TryStrToFloat, the whole-number loop goes through TryStrToInt64, and the date checks near the end use TryStrToDate.

That leaves a real gap. A raising function that dropped the settings it is passed, or returned a value before checking the result, would probably still get past these tests. The risk is practical, because these functions produce and read the text forms that the program keeps in settings files and tables.

The simplest way to close the gap is to reuse the texts that are already there. In the float loop, back already holds what TryStrToFloat made of withComma, so StrToFloat on the same text with the same settings can be compared with back by EXPECT_EQ. I compare with back and not with c.value, because the existing comment explains that rounding to 15 digits can shift the value a little. For 999999999999999.5 the text is 1E15, so back is 1e15, and comparing exactly with the original would fail for a reason that has nothing to do with the raising form.

The refused float texts get the same treatment. The loop over "1.5", "1,5,0", "abc", the empty text, "1e" and "1 000" asserts only that TryStrToFloat returns false. It needs braces to hold a second statement, which expects StrToFloat to throw EConvertError for the same text. I also let StrToFloat read "1.5" with the point settings. The same text is refused with a decimal comma and gives 1.5 with a decimal point, which shows that the raising form honours the settings it receives.

For whole numbers, the ok column already says which outcome is due. An accepted row now also expects StrToInt64 to return c.value, and a refused row expects it to throw. With "12a", the present loop sees only false from TryStrToInt64. With the new else branch, StrToInt64 must raise EConvertError for "12a" as well.

The table itself deserves a few more rows. A lone "-", a lone "$" and a lone "0x" are prefixes without digits, which a parser that strips the prefix first could mistake for zero. "1 000" has a blank inside the number, and only blanks around a number are allowed. I also add 9223372036854775807, the qint64 maximum, because the table has the value one above it but not the last accepted one. These rows pass through both StrToInt64 and TryStrToInt64.

The int range has a weaker check today. "3000000000" is refused, but it lies far beyond the limit, so an off-by-one in the range test would stay hidden. Suppose the bound wrongly let 2147483648 through: the present line would still see false for 3000000000, while the narrowed result would probably be -2147483648. I therefore test 2147483647 and -2147483648 as accepted and their outer neighbours, 2147483648 and -2147483649, as refused, through both TryStrToInt and StrToInt.

StrToIntDef currently has one check, where "x" gives the default 5. That alone would pass for a function that always returned its default. I add "42", which must give 42, and "3000000000", which must give 5 because it is not an int.

Writing whole numbers gets its own short test. IntToStr takes no format settings and writes plain decimal, so 1000000 must be "1000000" without a grouping character. Zero, a negative number and both qint64 limits complete the table. The minimum is worth having because its magnitude does not fit in qint64, which catches code that negates first and then prints. Each text is also parsed back by StrToInt64, so that writing and reading are pinned together.

For dates and times I prefer one separate test with two tables over more lines in the existing one. Both tables can share a row type with a text, an ok flag and a value. The existing test ends on a round trip through the us settings, and there I add only StrToDate on the same text, since that also shows the raising form respecting the date order.

The date table holds "2024-03-07" and "2024-3-7", which are the same day, and the leap day 2024-02-29. It refuses 2023-02-29, month 13 and a text that is only a time. Whole days are exact in a double, so EXPECT_EQ is right. StrToDateTime must accept the valid rows too, since a date without a time is one of its permitted forms, and it must return the same value.

The time table holds "13:05:09", "9:5:7", "9:30" and "0:00:00". One-digit minutes and seconds are permitted, so "9:5:7" must give 32707 seconds out of 86400, about 0.378553. Nothing parses that text today. I compare with EncodeTime within 1e-9 days, because time fractions are mostly not exact in binary. Refused are hour 25, minute 60 and a date. I leave out 24:00:00, because whether it is refused still has to be checked and a test should not settle that by guesswork.

StrToDateTime also takes a time on its own, but the declaration does not say which day such a value carries. I therefore compare only TimeOf the result with the expected time. The last two checks concern writing: TimeToStr gives "00:00:00" for a whole day, and gives "13:05:09" when the time of day is joined to that same day.

Two small things go along with this. The file uses std::numeric_limits, and the new rows lean on it further, so it should include <limits> directly instead of relying on another header to bring it in. The comment at the top should also say that the raising conversions are held to the same texts, so that whoever extends a table knows both forms are covered. The existing assertions keep their strength, and no conversion changes its behaviour.

@@ -3,7 +3,8 @@
  * current settings are expected to have a decimal comma and yyyy-MM-dd dates; en_US settings are
  * set against them to show that separator and date order follow the settings passed in. Values are
  * mostly written and then parsed again, and a large pseudo-random run compares floats with what
- * snprintf gives.
+ * snprintf gives. The raising parsers are given the same texts as their Try counterparts and must
+ * agree with them.
  */
 #include "platform/win/convert.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -63,12 +65,17 @@
         // Rounding to 15 digits can shift the value a little, so the comparison allows 4 units in
         // the last place; 1E15 against 999999999999999.5 uses all four, at 0.125 each.
         EXPECT_DOUBLE_EQ(back, c.value);
+        // Both forms read the same text, so here the values are equal without a tolerance.
+        EXPECT_EQ(win::StrToFloat(withComma, comma), back) << c.text;
     }
     double v = 0;
     // Refused with a decimal comma: a point, a second comma, an exponent without digits and a
     // grouping blank.
-    for (const char *bad : {"1.5", "1,5,0", "abc", "", "1e", "1 000"})
+    for (const char *bad : {"1.5", "1,5,0", "abc", "", "1e", "1 000"}) {
         EXPECT_FALSE(win::TryStrToFloat(QString::fromLatin1(bad), v, comma)) << bad;
+        EXPECT_THROW(win::StrToFloat(QString::fromLatin1(bad), comma), win::EConvertError) << bad;
+    }
+    EXPECT_EQ(win::StrToFloat("1.5", point), 1.5);
     EXPECT_FALSE(win::TryStrToFloat("1,5", v, point));
     EXPECT_TRUE(win::TryStrToFloat(" -2,5e3 ", v, comma));
     EXPECT_EQ(v, -2500);
@@ -120,6 +127,11 @@
         {"12a", false, 0},
         {"", false, 0},
         {"1.0", false, 0},
+        {"1 000", false, 0},
+        {"-", false, 0},
+        {"$", false, 0},
+        {"0x", false, 0},
+        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
         {"9223372036854775808", false, 0},
         {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
     };
@@ -127,11 +139,52 @@
         EXPECT_EQ(win::TryStrToInt64(QString::fromLatin1(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(win::StrToInt64(QString::fromLatin1(c.text)), c.value) << c.text;
+        } else {
+            EXPECT_THROW(win::StrToInt64(QString::fromLatin1(c.text)), win::EConvertError) << c.text;
         }
     }
     int i = 0;
     EXPECT_FALSE(win::TryStrToInt("3000000000", i));
     EXPECT_EQ(win::StrToIntDef("x", 5), 5);
+    EXPECT_EQ(win::StrToIntDef("42", 5), 42);
+    EXPECT_EQ(win::StrToIntDef("3000000000", 5), 5);
+    // The limits of int and the first number outside each of them.
+    const Case intCases[] = {
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
+    };
+    for (const Case &c : intCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(win::TryStrToInt(text, i), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(i, c.value) << c.text;
+            EXPECT_EQ(win::StrToInt(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(win::StrToInt(text), win::EConvertError) << c.text;
+        }
+    }
+}
+
+TEST(Convert, WholeNumbersAreWrittenInPlainDecimal)
+{
+    struct Case {
+        qint64 value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1000000, "1000000"}, // no group separators
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(win::IntToStr(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(win::StrToInt64(win::IntToStr(c.value)), c.value) << c.text;
+    }
 }
 
 TEST(Convert, DatesAndTimesInTheLocaleFormats)
@@ -163,4 +216,59 @@
     ASSERT_TRUE(win::TryStrToDate(win::DateToStr(d, us), back, us));
     // A swapped month and day would come back as 3 July.
     EXPECT_EQ(back, d);
-}
+    EXPECT_EQ(win::StrToDate(win::DateToStr(d, us), us), d);
+}
+
+TEST(Convert, DatesAloneAndTimesAlone)
+{
+    const TDateTime d = win::EncodeDate(2024, 3, 7);
+    struct Case {
+        const char *text;
+        bool ok;
+        TDateTime value;
+    };
+    const Case dates[] = {
+        {"2024-03-07", true, d},
+        {"2024-3-7", true, d},
+        {"2024-02-29", true, win::EncodeDate(2024, 2, 29)},
+        {"2023-02-29", false, 0}, // not a leap year
+        {"2024-13-01", false, 0},
+        {"13:05:09", false, 0},
+    };
+    TDateTime back = 0;
+    for (const Case &c : dates) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(win::TryStrToDate(text, back), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(back, c.value) << c.text;
+            EXPECT_EQ(win::StrToDate(text), c.value) << c.text;
+            EXPECT_EQ(win::StrToDateTime(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(win::StrToDate(text), win::EConvertError) << c.text;
+        }
+    }
+    const Case times[] = {
+        {"13:05:09", true, win::EncodeTime(13, 5, 9)},
+        {"9:5:7", true, win::EncodeTime(9, 5, 7)},
+        {"9:30", true, win::EncodeTime(9, 30, 0)},
+        {"0:00:00", true, 0},
+        {"25:00:00", false, 0},
+        {"12:60:00", false, 0},
+        {"2024-03-07", false, 0},
+    };
+    for (const Case &c : times) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(win::TryStrToTime(text, back), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_NEAR(back, c.value, 1e-9) << c.text;
+            EXPECT_NEAR(win::StrToTime(text), c.value, 1e-9) << c.text;
+            // Only the time part is compared; the text names no day.
+            EXPECT_NEAR(win::TimeOf(win::StrToDateTime(text)), c.value, 1e-9) << c.text;
+        } else {
+            EXPECT_THROW(win::StrToTime(text), win::EConvertError) << c.text;
+        }
+    }
+    // Written alone, the time is there at midnight too.
+    EXPECT_EQ(win::TimeToStr(d), "00:00:00");
+    EXPECT_EQ(win::TimeToStr(win::ComposeDateTime(d, win::EncodeTime(13, 5, 9))), "13:05:09");
+}
